The help board tests check where pieces and arrows appear, but nothing checks the selection mark, the moss or the pointer. Any of those three could vanish or land on the wrong corner of the board without a test failing, and the help pages rely on them to explain moves. Please cover them on the corner cells, including that the caller's alpha survives drawing them.

The existing checks around withArrow compare a bare board with a board that holds one thing, and then confirm that ReadAlpha() returns 1. That method works well, but HelpBoard also has the fields mark, overlay and pointer, and no check sets them. If drawHelpBoard ignored one of them, or read it with a wrong index, every present check would still pass. The pointer is the easiest to get wrong, because it holds a cell number from 1 to 9, whereas mark and overlay are arrays indexed from 0.

I want to use the same frame comparison for these three fields, so that a failure means something visible is wrong. Writing out pixel boxes by hand, as the arrow check does with 440, 312, 500, 372, would get noisy over several cells. A small helper can ask helpBoardCell for the centre, using the 512, 384 board position that drawOnly uses, and count differences in the 48 x 48 square around it. I take the full square rather than a tighter box because a selection mark is probably a frame near the edge of the cell, and a tighter box could miss it.

The four corner cells are a good choice because the corner opposite cell n is cell 10 - n, which lies 96 pixels away both across and down. Even a pointer picture that hangs over into a neighbouring cell should not reach that far, so requiring zero differences there is safe. I do not require untouched neighbours, since the pointer's size and handle are not something this test should fix. For the same reason the check on the target cell only asks for more than 0 differing pixels instead of a guessed minimum.

Take mark[0] = 1. Cell 1 is centred at 464, 336, so its square runs from 440 up to but not including 488 across, and from 312 up to but not including 360 down. Today a board like that is never drawn here, so a missing mark goes unnoticed. With the new test, a missing mark gives a count of 0 in that square and fails. Take pointer = 9 as a second example: the centre is 560, 432, and the square of cell 1 must stay identical to the bare board. If the pointer were drawn on cell 1 by mistake, both the target check and the opposite-corner check would fail.

The alpha check belongs inside the loop, because drawOnly sets alpha to 1 before each board, and the marks or the moss may be drawn with an alpha of their own. The header promises that the caller's alpha is restored, so 1 is the right expectation in each case. For overlay I use only the value 1, which means moss; larger values select flash pictures, and those are a separate matter. Each message names the element and the cell, so a failure in the loop can be traced without a debugger.

@@ -32,6 +32,13 @@
         for (int x = x0; x < x1; ++x)
             if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
     return n;
+}
+
+// Counts the differing pixels in the 48 x 48 square of cell n, for boards drawn by drawOnly.
+int differingInCell(const harness::Frame& a, const harness::Frame& b, int n) {
+    int cx = 0, cy = 0;
+    helpBoardCell(512, 384, n, cx, cy);
+    return differingPixels(a, b, cx - 24, cy - 24, cx + 24, cy + 24);
 }
 
 } // namespace
@@ -85,3 +92,26 @@
     // drawOnly.
     EXPECT_FLOAT_EQ(ReadAlpha(), 1.0f) << "the caller's alpha comes back";
 }
+
+// Tried on the four corner cells: the corner opposite cell n is cell 10 - n, 96 pixels away both
+// across and down, so nothing drawn for cell n may reach it.
+TEST_F(HelpBoardTest, MarkMossAndPointerShowOnTheirCellAndNotOnTheOppositeCorner) {
+    const harness::Frame bare = drawOnly(HelpBoard{});
+    for (int n : {1, 3, 7, 9}) {
+        HelpBoard marked{}, mossy{}, pointed{};
+        marked.mark[n - 1] = 1;
+        mossy.overlay[n - 1] = 1;
+        pointed.pointer = n; // a cell number, not an index
+        const struct {
+            const char* what;
+            const HelpBoard& board;
+        } cases[] = {{"mark", marked}, {"moss", mossy}, {"pointer", pointed}};
+        for (const auto& c : cases) {
+            const harness::Frame drawn = drawOnly(c.board);
+            EXPECT_GT(differingInCell(bare, drawn, n), 0) << c.what << " on cell " << n;
+            EXPECT_EQ(differingInCell(bare, drawn, 10 - n), 0)
+                << c.what << " on cell " << n << " reaches cell " << 10 - n;
+            EXPECT_FLOAT_EQ(ReadAlpha(), 1.0f) << "alpha after " << c.what << " on cell " << n;
+        }
+    }
+}
